A watcher's thread does not keep to the time limit its turn asks for. A signal that interrupts the sleep starts the whole limit again, so a timer can come round late or not at all. A limit below zero, which a caller gets when its moment has already passed, sleeps without any limit, and a very long one is cut to a wrong value. An X watcher also ignores a stop while Xlib still holds events, so shutting down can wait on a busy connection. Limits should hold as given, and a stop should count between turns.

The loop in `run` keeps the value that the last turn returned in `limit` and hands `limit->count()` to `poll()` each time round. That is correct only when `poll()` sleeps undisturbed and the count is a non-negative number that fits an `int`. Nothing in the loop remembers when the sleep began, and nothing checks the range of the count.

The interrupted case is the plainest fault. On `EINTR` the loop does `continue`, and the next `poll()` gets the full limit again. Suppose a turn returns 1000 ms and a signal handler runs on this thread after 600 ms. The present lines then sleep another 1000 ms, so the timed-out turn comes after about 1600 ms. If a signal arrives every 500 ms, that turn never comes. `region_watch.cpp` starts its watcher with `events` false, so the limit is what brings that one round, and a stretched sleep delays its next look directly.

The range faults come from `static_cast<int>(limit->count())`. `poll()` treats a negative timeout as no timeout, so a turn that returns -5 ms, because the moment it aims for has just passed, sleeps until the descriptor is readable or a stop arrives. With no descriptor, that means until the stop. At the other end, 2147483648 ms does not fit an `int`; on the usual platforms it wraps to a negative number and also becomes an endless sleep. Half a minute of arithmetic in a caller could produce the first case quite innocently, while the second is rare but has the same cause.

The X side has a different fault with the same effect, a thread that does not come round when it should. The lambda in `XWatch::start` calls the turn and then repeats it while `XPending` is above zero. That repetition happens inside a single turn as far as `run` is concerned, so the check of `waiting[0].revents` is not reached until the queue is empty. The comment there says that a stop wins over ready input, but during this drain it does not. If events arrive as fast as the turn handles them, or if a turn leaves an event unread, the loop goes on and `stop()`, which waits for the thread, waits with it.

For the limits I turn the returned value into a point on `steady_clock` as soon as the turn returns. `deadline_after` does that, and `poll_timeout` works out the time left just before each `poll()`. The `EINTR` branch can then stay a bare `continue`, because the deadline stands. In the example above, the second `poll()` gets about 400 ms and the timed-out turn comes at about 1000 ms. I considered blocking signals on the thread instead, but that would change how signals are delivered in the whole process, and it would do nothing for the range faults.

`deadline_after` raises a negative limit to zero, so -5 ms gives a deadline of now, `poll()` gets 0, and the turn comes round as `TimedOut` at once unless a stop or input is ready. An absent limit stays absent and still becomes -1 for `poll()`. A limit that reaches past the end of the clock is also treated as absent, because adding it to the current time would overflow, and a sleep of that length differs from an endless one in no practical way.

A limit that fits the clock but not an `int` needs one more step. `poll_timeout` caps the time left at the largest `int`, so `poll()` may return 0 before the deadline. The `ready == 0` branch therefore compares the clock with the deadline first and goes back to sleep if time is left. For 2147483648 ms the first sleep covers 2147483647 ms and a short second one covers the rest, after which the turn is called once.

Rounding matters here. The time left is in nanoseconds, and cutting it down to milliseconds would give 0 for the last fraction. Together with the new check, that would spin until the fraction had passed. Rounding up avoids this, and it also keeps ordinary limits as they are: a 50 ms limit has slightly less than 50 ms left when `poll()` is reached, and it is rounded back to 50.

For the X watcher the lambda has no way to see the stop descriptor, because it belongs to `WatchThread`. It can, however, give control back to `run`. After each turn it asks `XPending`; if events are held it returns a zero limit and remembers that in `queued`. The loop polls without sleeping, sees a stop if there is one, and otherwise calls the lambda again. Since that call may arrive as `TimedOut`, the lambda replaces the reason with `Readable` when `queued` is set, which is what the turn gets for such events today.

Take three held events and a turn that reads one per call. Under the present lines all three turns run back to back, and a stop made during the first is seen only after the third. Under the new ones it is seen before the second. Without a stop, the turn gets the same reasons in the same order, and the limit from the last turn is still the one that counts, because a real limit passes through only when nothing is held. The price is one more `poll()` per extra turn, which is small beside handling an event.

One consequence is that a failed connection is now also noticed between these turns, so the thread can end while Xlib still holds events. I accept that, since a watcher without its connection has little left to do, and Xlib probably reports the loss itself on its next call. The lambda must become `mutable` for the flag, which `std::function` allows even when it is called through a const reference.

A test should pin down that a negative limit on a watcher without a descriptor produces a `TimedOut` turn. It should also interrupt a sleep with a handled signal and check that the timed-out turn comes near the original limit. An X test, where a server is available, can leave an event unread and check that `stop()` returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback on a thread that sleeps in poll() until a descriptor is readable, the limit
- * returned by the last turn runs out, or stop() wakes it through an eventfd. Work for the
- * interface thread goes through post(). XWatch runs the same loop beside an X connection of its
- * own.
+ * returned by the last turn runs out, or stop() wakes it through an eventfd. The limit is kept as
+ * a deadline, so a signal that interrupts the sleep does not lengthen it. Work for the interface
+ * thread goes through post(). XWatch runs the same loop beside an X connection of its own, and
+ * comes round again for events that Xlib has already read, so that stop() counts between turns.
  */
 #include "platform/x11/watch_thread.hpp"
 
@@ -11,12 +12,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace glimtra {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The moment a sleep ends; nullopt: it has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A limit below zero has already passed. One that reaches beyond the clock's range never does.
+Deadline deadline_after(std::optional<milliseconds> limit) {
+    if (!limit) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    const auto furthest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (*limit >= furthest) return std::nullopt;
+    return now + std::max(*limit, milliseconds::zero());
+}
+
+// The time left as poll() takes it. Rounded up, because a last fraction of a millisecond cut to 0
+// would make the loop spin until the deadline.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 WatchThread::WatchThread(std::shared_ptr<InterfaceQueue> queue) : queue_(std::move(queue)) {}
 
@@ -62,23 +95,26 @@
 }
 
 void WatchThread::run(int descriptor, const Turn& turn) const {
-    std::optional<std::chrono::milliseconds> limit = turn(WatchTurn::First);
+    Deadline deadline = deadline_after(turn(WatchTurn::First));
     for (;;) {
         pollfd waiting[2] = {{stop_fd_, POLLIN, 0}, {descriptor, POLLIN, 0}};
-        const int ready = poll(waiting, descriptor >= 0 ? 2 : 1, limit ? static_cast<int>(limit->count()) : -1);
+        const int ready = poll(waiting, descriptor >= 0 ? 2 : 1, poll_timeout(deadline));
         if (ready < 0) {
+            // The deadline stands, so an interrupted sleep goes on for the time left.
             if (errno == EINTR) continue;
             return;
         }
         // Checked first, so a stop wins over input that is ready at the same moment.
         if (waiting[0].revents != 0) return;
         if (ready == 0) {
-            limit = turn(WatchTurn::TimedOut);
+            // A limit longer than poll() can take is slept in parts.
+            if (deadline && Clock::now() < *deadline) continue;
+            deadline = deadline_after(turn(WatchTurn::TimedOut));
             continue;
         }
         // These conditions persist, so polling on would return at once, over and over.
         if ((waiting[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-        limit = turn(WatchTurn::Readable);
+        deadline = deadline_after(turn(WatchTurn::Readable));
     }
 }
 
@@ -94,13 +130,19 @@
 bool XWatch::start(WatchThread::Turn turn, bool events) {
     if (display_ == nullptr) return false;
     if (!events) return thread_.start(-1, std::move(turn));
-    return thread_.start(ConnectionNumber(display_), [display = display_, turn = std::move(turn)](WatchTurn why) {
-        // Xlib may already have read events into its own queue, where poll() cannot see them. They
-        // are drained before the thread sleeps again, and the last turn's limit counts.
-        auto limit = turn(why);
-        while (XPending(display) > 0) limit = turn(WatchTurn::Readable);
+    // Xlib may already have read events into its own queue, where poll() cannot see them. A limit
+    // of zero then brings the thread round again at once, as readable. Going back to the loop
+    // instead of draining the queue here lets a stop count between the turns. The limit of the
+    // turn that leaves the queue empty is the one that the thread sleeps for.
+    auto drain = [display = display_, queued = false, turn = std::move(turn)](
+                     WatchTurn why) mutable -> std::optional<milliseconds> {
+        if (queued) why = WatchTurn::Readable;
+        const auto limit = turn(why);
+        queued = XPending(display) > 0;
+        if (queued) return milliseconds::zero();
         return limit;
-    });
+    };
+    return thread_.start(ConnectionNumber(display_), std::move(drain));
 }
 
 }  // namespace glimtra
